The curve mark tests leave boundary and empty inputs unpinned. The centring cases skip the marks where the window just reaches either end of the run, and a late mark in a run shorter than the window. An empty or single-entry bookmark list and a merge with one empty side are not covered either. Cover these, because fresh views and short runs start there.

The present cases for CentredWindowStart sit well inside their ranges. Mark 100 is plainly in the middle, mark 10 is fifteen samples short of a full half window, and mark 990 is fifteen samples past the last centred position. Nothing checks the marks where clamping begins. A version that snapped to 0 a sample too early, or to the last window a sample too early, would pass all of them.

The short-run case is weaker than it looks. With mark 5, window 50 and 30 samples, the unclamped start is 5 - 25 = -20, so clamping at 0 alone already gives the expected 0. With mark 29 in the same run, the unclamped start is 4, and a window of 50 from there runs past sample 30. The expected start is still 0, but now only because the run is shorter than the window. A window exactly as long as the run, with mark 40 of 50, checks the same thing on the edge: the unclamped start of 15 has to come back to 0. On the long run, marks 25 and 26 should give 0 and 1, and marks 974 and 975 should give 949 and 950. The newest sample, 999, should give 950 as well. These are plain rows for the existing table, so the loop needs no change, and its failure text of mark and total still tells the rows apart.

For bookmarks, the header settles what an empty list answers: HasNext and HasPrevious both test for emptiness first, and CurrentSample returns 0. That is the state of every new view, and also the state after the only bookmark is toggled away. The second route matters more, since m_nCurrent has then been used and must not leave a stale position behind. I therefore want one test that goes from empty to a single bookmark at 100, back to empty by toggling 98, and then to a new bookmark at 98. With a single entry, stepping is off in both directions and the current sample is 100. After the removal it reads 0, and after the last toggle it reads 98.

MergeBookmarks promises the sample marks with every bookmark not among them appended. With no marks, bookmarks 7 and 3 should come back as 7, 3, which also shows that the order is kept and not sorted. With no bookmarks, marks 40 and 90 should come back unchanged. I check the function directly, because a mark file would add nothing to these two questions.

I leave out calling Next or Previous on an empty list. The header offers HasNext and HasPrevious as the guards and does not say what an unguarded step returns, so a check there would invent a contract. I also leave out bookmark lists that repeat a sample, for the same reason. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -30,6 +30,13 @@
         {10, 50, 1000, 0},    // first half window
         {990, 50, 1000, 950}, // near the end: T - N
         {5, 50, 30, 0},       // fewer samples than the window
+        {29, 50, 30, 0},      // the same, with a mark past the half window
+        {40, 50, 50, 0},      // as many samples as the window
+        {25, 50, 1000, 0},    // the last mark whose window starts at 0
+        {26, 50, 1000, 1},    // one further: the window moves along
+        {974, 50, 1000, 949}, // one before the last window
+        {975, 50, 1000, 950}, // the first mark of the last window
+        {999, 50, 1000, 950}, // the newest sample
     };
     for (const Case& c : cases)
         EXPECT_EQ(CentredWindowStart(c.mark, c.window, c.total), c.start) << c.mark << " " << c.total;
@@ -58,6 +65,32 @@
     EXPECT_FALSE(marks.CanAdd());
     EXPECT_FALSE(marks.Toggle(5000));
     EXPECT_EQ(int(marks.Samples().size()), CCurveBookmarks::kMaxBookmarks);
+}
+
+// Without bookmarks, or with a single one, there is nothing to step to. Removing the only one
+// leaves the list as a new view has it, and the next one set is the current one again.
+TEST(CurveMarks, AnEmptyOrSingleBookmarkListHasNowhereToStep) {
+    CCurveBookmarks marks;
+    EXPECT_FALSE(marks.HasNext());
+    EXPECT_FALSE(marks.HasPrevious());
+    EXPECT_EQ(marks.CurrentSample(), 0);
+    EXPECT_TRUE(marks.Toggle(100));
+    EXPECT_FALSE(marks.HasNext());
+    EXPECT_FALSE(marks.HasPrevious());
+    EXPECT_EQ(marks.CurrentSample(), 100);
+    EXPECT_FALSE(marks.Toggle(98)) << "2 samples before: removes the only one";
+    EXPECT_TRUE(marks.Samples().empty());
+    EXPECT_FALSE(marks.HasNext());
+    EXPECT_FALSE(marks.HasPrevious());
+    EXPECT_EQ(marks.CurrentSample(), 0);
+    EXPECT_TRUE(marks.Toggle(98));
+    EXPECT_EQ(marks.CurrentSample(), 98);
+}
+
+// With one side empty the other comes back as it is, in its own order.
+TEST(CurveMarks, MergingWithAnEmptyListKeepsTheOther) {
+    EXPECT_EQ(MergeBookmarks({}, {7, 3}), (std::vector<int>{7, 3}));
+    EXPECT_EQ(MergeBookmarks({40, 90}, {}), (std::vector<int>{40, 90}));
 }
 
 // The file starts with 40 and 90, with a note on 90. Merging adds only the bookmarks not already
